The editor host does not honour the timers that the plug-in asks for. Whatever period is requested, the editor is called every 16 ms. Two registrations get the same id, and unregistering any id stops all timer calls. The harness therefore cannot show how an editor behaves at its own pace or with several timers. Each registered timer should have its own id and be called at its requested period, first one period after registration. Unregistering should stop just that timer, and should report failure for an unknown id. After a stall, missed calls should be skipped instead of made up in a burst.

The header comment says that the editor runs with the host timer the framework asks for, but the code only half does this. `registerTimer` leaves its `uint32_t` period parameter unnamed, so the requested period is dropped at the door. All that survives a registration is one boolean, `timerRegistered`, and the main loop then runs at `kTimerMs`, which is 16.

The id has the same weakness. `registerTimer` always hands out `g_host.timerId`, which is 1, so a second registration gets the id of the first. `unregisterTimer` ignores the id it receives and clears the flag. The host has no notion of which timer is meant, and it answers true even for an id that it never gave out.

Take a plug-in that registers a 50 ms timer. Under the present lines it receives id 1 and is called about every 16 ms, roughly three times as often as it asked. Under the new lines it also receives id 1 as the first registration, but its first call falls due 50 ms after registering and later calls follow 50 ms apart. A plug-in that asks for 16 ms sees practically the same pace as today.

Now take one that registers a 16 ms timer and a 100 ms timer. Today both are id 1, `on_timer` arrives only for id 1, and unregistering the slow one silences the fast one too. With separate entries they are ids 1 and 2, each is called at its own pace, and removing id 2 leaves id 1 running. Unregistering id 7 returns false, because no such timer exists.

The smallest repair would be to store the period beside the flag and use it in place of `kTimerMs`. That fixes the pace but keeps the shared id and the indiscriminate unregister. The extension's interface is built around ids, so the state that fits it is a list. I therefore put the list in a small class, `HostTimers`, and let `HostState` own one. The two callbacks then only pass their arguments on.

Ids come from a counter that only goes up, and I do not reuse the number of a removed timer. This harness closes one editor and opens another, so reuse would matter: a late unregister from the first editor could otherwise hit a timer of the second. The consequence is that the second editor's timer gets a new id instead of 1 again. That is fine for any plug-in that keeps the id it is given, which is what the output parameter is for.

The due time belongs to each timer as well. At present `nextTimer` starts at `start` and advances whether or not anything is registered, so the first call comes on the first pass of the loop, and a timer registered later falls into whatever phase the loop happens to have. I set the first due time to one period after registration. For a 16 ms timer, that delays the first call by at most 16 ms, which should not matter to an editor that runs for seconds.

Stalls need a decision. Today `nextTimer` advances by 16 ms per call, so after a long pause it lags behind and the plug-in is called on consecutive passes until it has caught up. Suppose a call was due at 16 ms and the loop only gets there at 100 ms. The present code calls at once and moves `nextTimer` to 32, then calls on the next passes for 32, 48, 64, 80 and 96 as well.

With the new code the same stall gives one call at 100 ms. Adding the period gives 32, which is already past, so the due time becomes 116 and the normal pace resumes. A timer redraws or polls, so a row of late calls adds no information. The rule also matters for short periods: a timer that asks for less than the loop can deliver would otherwise fall further and further behind.

When the timer is only slightly late, I keep the due time on its own grid by adding the period to the old due time, not to the current time. A 16 ms timer due at 32 and served at 33 is next due at 48. Always counting from the current time would let the small delay of each pass build up and make every timer a little slower than requested.

The plug-in may register or unregister timers from inside `on_timer`. Calling it while walking the vector would be unsafe, since `push_back` and `erase` can invalidate the iterators. `fire` therefore works in two steps: it first advances the due timers and collects their ids, and then calls the plug-in for each id. Before each call it looks the id up again, so a timer that an earlier call in the same pass removed is not called. One added during a pass waits for a later pass.

A period of 0 needs no special branch. Its due time is the moment of registration, adding 0 leaves it in the past or present, and it is then set to the current time. It is called once per pass of the loop, never in an inner loop, so it cannot starve the audio. I see no reason to refuse it or to impose a lower limit, and `registerTimer` can go on returning true.

No locking is required. The comment above the loop says that audio and timers share one thread, and registration is probably also confined to it, since it happens when the editor opens or closes. That comment names 16 ms, so it has to change together with the header comment, and `kTimerMs` goes because nothing should suggest a fixed pace any more. The lookup uses `std::find_if`, which brings in `<algorithm>`.

The harness has no plug-in of its own to provoke all of this, so an ordinary run mainly confirms that the meters still move in both editors. A dedicated test should use a plug-in with two timers of different periods and pin down that the ids differ, that each call count fits its period, that removing one leaves the other alive, and that removing it a second time returns false. A callback that unregisters the other due timer would cover the second lookup in `fire`.

@@ -1,8 +1,9 @@
 // A minimal CLAP host with an editor: loads the CLAP build, plays a test signal through it in
-// real time, opens its editor embedded in a plain X11 window with the host timer the framework
-// asks for, closes it and opens a new one at REOPEN seconds, and at the end writes a picture of
-// the editor (binary PPM). Shows that the editor finds its plug-in instance in this format: the
-// meters appear and move, and what the first editor did can be undone in the second.
+// real time, opens its editor embedded in a plain X11 window with the host timers the framework
+// asks for, each at its own period, closes it and opens a new one at REOPEN seconds, and at the
+// end writes a picture of the editor (binary PPM). Shows that the editor finds its plug-in
+// instance in this format: the meters appear and move, and what the first editor did can be
+// undone in the second.
 //
 //   mirrafex-clap-editor-host PLUGIN.clap SECONDS REOPEN SHOT.ppm
 //
@@ -17,6 +18,7 @@
 #include "clap/ext/timer-support.h"
 #include "clap/plugin-factory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,25 +32,80 @@
 
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlock = 480; // 10 ms
-constexpr uint32_t kTimerMs = 16;
+
+// The timers the plug-in has registered, each with its own id and the period it asked for.
+class HostTimers {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first call is due one period from now; a period of 0 is due on every pass of the loop.
+    // Ids are not reused, so a late unregister cannot hit a timer registered afterwards.
+    clap_id add(uint32_t periodMs)
+    {
+        const std::chrono::milliseconds period(periodMs);
+        timers_.push_back({++lastId_, period, Clock::now() + period});
+        return lastId_;
+    }
+
+    // False when there is no such timer.
+    bool remove(clap_id id)
+    {
+        const auto found = find(id);
+        if (found == timers_.end())
+            return false;
+        timers_.erase(found);
+        return true;
+    }
+
+    // Calls the plug-in once for each timer that is due. The plug-in may register and unregister
+    // timers from inside the call, so the due ids are collected before the first one.
+    void fire(const clap_plugin_t* plugin, const clap_plugin_timer_support_t* support, Clock::time_point now)
+    {
+        std::vector<clap_id> dueIds;
+        for (Timer& timer : timers_) {
+            if (now < timer.due)
+                continue;
+            timer.due += timer.period;
+            if (timer.due <= now) // after a stall: skip the missed calls
+                timer.due = now + timer.period;
+            dueIds.push_back(timer.id);
+        }
+        for (const clap_id id : dueIds) {
+            if (find(id) != timers_.end())
+                support->on_timer(plugin, id);
+        }
+    }
+
+private:
+    struct Timer {
+        clap_id id;
+        std::chrono::milliseconds period;
+        Clock::time_point due;
+    };
+
+    std::vector<Timer>::iterator find(clap_id id)
+    {
+        return std::find_if(timers_.begin(), timers_.end(), [id](const Timer& timer) { return timer.id == id; });
+    }
+
+    std::vector<Timer> timers_;
+    clap_id lastId_ = 0;
+};
 
 struct HostState {
-    bool timerRegistered = false;
-    clap_id timerId = 1;
+    HostTimers timers;
     bool callbackRequested = false;
 };
 HostState g_host;
 
-bool CLAP_ABI registerTimer(const clap_host_t*, uint32_t, clap_id* id)
-{
-    g_host.timerRegistered = true;
-    *id = g_host.timerId;
-    return true;
-}
-bool CLAP_ABI unregisterTimer(const clap_host_t*, clap_id)
-{
-    g_host.timerRegistered = false;
-    return true;
+bool CLAP_ABI registerTimer(const clap_host_t*, uint32_t periodMs, clap_id* id)
+{
+    *id = g_host.timers.add(periodMs);
+    return true;
+}
+bool CLAP_ABI unregisterTimer(const clap_host_t*, clap_id id)
+{
+    return g_host.timers.remove(id);
 }
 const clap_host_timer_support_t kTimerSupport = {registerTimer, unregisterTimer};
 
@@ -168,9 +225,8 @@
     process.in_events = &inEvents;
     process.out_events = &outEvents;
 
-    // Audio at its real pace, the editor's timer every 16 ms, both on this thread.
+    // Audio at its real pace, the editor's timers at the periods it asked for, both on this thread.
     const auto start = std::chrono::steady_clock::now();
-    auto nextTimer = start;
     uint64_t frames = 0;
     bool reopened = false;
     for (;;) {
@@ -193,11 +249,7 @@
             plugin->process(plugin, &process);
             frames += kBlock;
         }
-        if (now >= nextTimer) {
-            if (g_host.timerRegistered)
-                timer->on_timer(plugin, g_host.timerId);
-            nextTimer += std::chrono::milliseconds(kTimerMs);
-        }
+        g_host.timers.fire(plugin, timer, now);
         if (g_host.callbackRequested) {
             g_host.callbackRequested = false;
             plugin->on_main_thread(plugin);
